Holding Shift or Ctrl while dragging is meant for small corrections, but it does not work for every mouse drag on a slider. Pressing an unstepped slider with the modifier held still jumps to the pointer, so the value to be nudged is lost. If the slider keeps the cursor visible, the modifier has no effect on the drag. With Shift or Ctrl held, a mouse press should keep the current value and a mouse drag should move it ten times more finely, even when the modifier goes down mid-drag. Once it is released, visible-cursor sliders follow the pointer again. Touch, stepped sliders and wheel amounts stay unchanged.

The slider already has a fine mode, but only part of the pointer handling honours it. OnDrag multiplies the gearing by 10 when mod.S or mod.C is set, and OnWheel uses 0.001 instead of 0.01 under the same condition. OnPress does not look at either modifier: a left press on an unstepped slider always calls ValueFromPosition. A user who holds Shift to nudge a value therefore loses that value on the press itself, before any fine movement begins.

The second gap is in OnDrag. When the drag is a touch or mHideCursorOnDrag is false, and the parameter is not stepped, the function calls ValueFromPosition and returns. The modifier test comes after that return, so a slider with a visible cursor never reaches it. The fine mode exists for hidden-cursor and stepped drags, and for the wheel, but not for this kind of slider.

A concrete case is a horizontal track from 10 to 210, 200 pixels long, with the value at 0.5 and a visible cursor. I assume that ValueFromPosition maps the track linearly. Today, a Shift press at x = 130 sets 0.6, and dragging 20 pixels to x = 150 sets 0.7. With the new behaviour the press leaves 0.5 alone. I also assume that the relative path divides the distance by track length and gearing, so the drag adds 20 / 200 / 10, which is 0.01, and the result is 0.51.

With a hidden cursor and a gearing of 4, the drag is already fine today, but it starts from the wrong place. The same press jumps to 0.6, and 20 pixels at an effective gearing of 40 add 0.0025, giving 0.6025. After the change the press keeps 0.5 and the drag ends at 0.5025. The fine rate is the same as before; only the starting value differs.

For the visible cursor I have to choose what "ten times finer" is measured against. Using mGearing * 10 would be the shortest route, but a slider that follows the pointer ignores mGearing in its plain drags. With a gearing of 4, its fine drag would then be forty times finer than its plain one. I therefore start from a gearing of 1 for sliders that follow the pointer and keep mGearing for the others. Stepped sliders with a visible cursor already move relatively through mGearing, and they continue to do so.

The modifier can also go down in the middle of a drag. In OnPress, mDragValue is set to the press value, and the pointer-following branch never updates it. If a fine drag simply took over from there, the value would snap back to where the press left it. I set mDragValue to GetValue() after each ValueFromPosition call in OnDrag. In the example, a plain drag that reaches 0.7 and then continues for 20 pixels with Shift gives 0.71. OnPress already reads GetValue() straight after the same call, so the value should be up to date at that point.

Releasing the modifier mid-drag on a visible-cursor slider goes back to following the pointer, so the next move takes the value to the pointer position. Staying relative until the button is released would avoid that catch-up, but it needs a flag that lasts for the whole drag, which means a new member in the class declaration. I accept the catch-up because it matches what a plain drag on such a slider means, and a user who wants to keep the fine value can release the button first.

Touch has to stay as it is. An unstepped touch drag sets the value from the finger position, so keeping the value on a modified touch press would only delay the jump until the first drag event. Both new conditions therefore exclude touch. A touch drag on a stepped parameter already takes the relative path, where the modifier multiplies the gearing by 10, and that must survive too. For this reason the gearing test looks only at the modifier and not at the kind of input.

The modifier test would now appear in three handlers, so I give it one small file-local function, used by OnPress, OnDrag and OnWheel, and I name the factor of 10 beside it. The wheel keeps its literals 0.001 and 0.01, so its results are identical. The comments on the press and on mDragValue need new wording, as does the summary at the top, because they describe the old rules.

Tests should pin the Shift press on an unstepped slider with both cursor settings, and the same press with Ctrl. They should also cover the visible-cursor fine drag at a gearing other than 1, a modifier pressed midway, and a release of the modifier that returns to the pointer position. A touch press with Shift must still jump, and a plain press must behave as before. An existing test that presses with a modifier and expects the jump would conflict with this request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * handle and a frame-time readout. Buttons and switches treat double-clicks as single clicks, so
  * rapid presses keep acting. The slider maps the pointer through a track inset by half the handle
  * size. It does so either directly, for touch or a visible cursor, or relatively from drag deltas
- * with gearing, snapping stepped parameters to their steps. The caption shows the bound
+ * with gearing, snapping stepped parameters to their steps. Shift or Ctrl makes mouse drags fine:
+ * they start from the current value and move it a tenth as far. The caption shows the bound
  * parameter's formatted value and draws a triangle beside it for enum parameters.
  */
 #include "graphics/IControls.h"
@@ -93,6 +94,19 @@
 }
 
 // ---- ISliderControlBase ----------------------------------------------------------------
+
+namespace {
+
+// A fine drag moves the value this many times less than a plain drag of the same length.
+constexpr double kFineDragFactor = 10.0;
+
+// Shift or Ctrl asks for fine adjustment, by drag or by wheel.
+bool IsFineAdjust(const IMouseMod& mod)
+{
+  return mod.S || mod.C;
+}
+
+} // namespace
 
 ISliderControlBase::ISliderControlBase(const IRect& bounds, int paramIdx, IActionFunction action,
                                        EDirection dir, double gearing, float handleSize)
@@ -136,14 +150,17 @@
 
 void ISliderControlBase::OnPress(float x, float y, const IMouseMod& mod)
 {
-  // A left press on an unstepped slider jumps to the pointer; stepped sliders move only by drag or
-  // wheel.
-  if (mod.L && !ParamIsStepped())
+  // With Shift or Ctrl a mouse press keeps the value, so that a fine drag starts from it. A touch
+  // press does not, because touch drags of an unstepped slider follow the finger anyway.
+  const bool keepValue = IsFineAdjust(mod) && !mod.IsTouch();
+  // Any other left press on an unstepped slider jumps to the pointer; stepped sliders move only by
+  // drag or wheel.
+  if (mod.L && !ParamIsStepped() && !keepValue)
     ValueFromPosition(x, y, mDirection, mTrackBounds);
   mMouseDown = true;
   mMouseDownVal = GetValue();
-  // mDragValue accumulates unsnapped from the press value, so small moves add up until they cross
-  // a step.
+  // mDragValue accumulates relative moves unsnapped, so small moves add up until they cross a
+  // step. It starts at the press value and is carried along while the slider follows the pointer.
   mDragValue = mMouseDownVal;
   if (mHideCursorOnDrag && mCanvas)
     mCanvas->HideMouseCursor(true, true);
@@ -154,17 +171,25 @@
 void ISliderControlBase::OnDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
 {
   const bool stepped = ParamIsStepped();
+  const bool fine = IsFineAdjust(mod);
   // Touch or a visible cursor sets the value from the absolute position; a hidden cursor or a
   // stepped parameter moves it relatively.
-  if ((mod.IsTouch() || !mHideCursorOnDrag) && !stepped)
+  const bool followsPointer = (mod.IsTouch() || !mHideCursorOnDrag) && !stepped;
+  // A fine mouse drag is relative even with a visible cursor; the slider follows the pointer again
+  // once the modifier is released.
+  if (followsPointer && (mod.IsTouch() || !fine))
   {
     ValueFromPosition(x, y, mDirection, mTrackBounds);
+    // A fine drag that begins midway continues from here, not from the press value.
+    mDragValue = GetValue();
     return;
   }
-  double gearing = mGearing;
+  // Following the pointer amounts to gearing 1, so the fine drag of such a slider is measured
+  // against that and not against mGearing, which its plain drags do not use.
+  double gearing = followsPointer ? 1.0 : mGearing;
   // Shift or Ctrl makes the drag ten times finer.
-  if (mod.S || mod.C)
-    gearing *= 10.0;
+  if (fine)
+    gearing *= kFineDragFactor;
   const bool vert = mDirection == EDirection::Vertical;
   const double len = vert ? mTrackBounds.H() : mTrackBounds.W();
   if (!(len > 0.0))
@@ -208,7 +233,7 @@
   {
     // Otherwise the value moves 0.01 per unit of d, or 0.001 with Shift or Ctrl, and is clamped to
     // 0..1.
-    const double inc = (mod.S || mod.C) ? 0.001 : 0.01;
+    const double inc = IsFineAdjust(mod) ? 0.001 : 0.01;
     v = std::clamp(GetValue() + static_cast<double>(d) * inc, 0.0, 1.0);
   }
   if (v != GetValue())
